The code page 932 tests exercise only the forms of Cp932ToText and TextToCp932 that return their result. Cp932ToTextExactly, Cp932Holds, IsCp932LeadByte and the two forms that write into a caller's output have no checks here, so a break in their documented behaviour would go unnoticed.

Please cover them to the standard of the existing tests: against the reference table, for sequences the code page does not hold, and for outputs that already contain something. Strict decoding must tell a genuine U+30FB from a replaced sequence. Existing checks stay, and the codec itself does not change.

The tests check conversion through two calls, Cp932ToText(bytes) and TextToCp932(text), each returning a fresh object. The header promises more than that. It declares a strict decoder that reports whether the input is valid as a whole, a predicate for characters, a predicate for lead bytes, and two forms that write into an output the caller supplies. None of these is called by the present checks, so their contracts rest on the header comment alone.

The strict decoder deserves the most attention, because its result cannot be derived from the lenient one. Cp932Replacement is U+30FB, and U+30FB is also an ordinary character of code page 932, encoded as 0x81 0x45. An implementation that decodes leniently and then searches the text for the replacement would look right on most input, and would still refuse valid text containing that character.

Two inputs show the difference. Cp932ToText gives a single U+30FB for 0x81 0x45, and it gives a single U+30FB for 0x85 0x40 too, because the code page does not hold that pair. The present assertions compare only the lenient text, so at that level the two inputs are indistinguishable. With the new test, the first must give true with the text U+30FB, and the second must give false with an empty text.

The forms with an output parameter have their own way to fail. The header says that the output is emptied first and that its capacity is kept. A form that appends would pass any test that hands it an empty object, so the output has to contain something beforehand. I therefore want small helpers that start from a non-empty output, call the function and return what is left. The existing expectations can then be reused unchanged.

DecodedInto and EncodedInto do that for the two directions. Both also reserve 64 elements and require the capacity to be at least 64 afterwards. I use a lower bound and not equality, since an implementation may legitimately grow the buffer for a long input, and the whole table as one stream is such an input. For the short cases, a buffer that was swapped for a small new vector shows up in the same check.

The strict decoder returns two things, the verdict and the text, so DecodedExactly returns them together in a small struct. It also starts from stale text. That matters most on failure, where the header requires the output to be emptied: a version that returns false but leaves the old content, or a partial decoding, fails the comparison with an empty Text.

I prefer to extend the existing loops over the reference table to writing parallel loops. The per-sequence decoding test already computes got for each entry, so it can require in the same place that the strict decoder accepts the entry and yields the same text. It keeps its limit of 20 printed failures and its final count. The encoding loop gains Cp932Holds(e.unit) as one more condition of ok, since a character in the table is by definition one that the code page holds.

The stream test gets both other decoders over the same concatenated bytes. After that I append a single 0x81, a lead byte with no trail byte. This turns a long, fully valid input into one whose very last sequence is bad, and the strict decoder must then return false and leave nothing of what came before. It catches a decoder that treats the end of the input differently from a bad pair in the middle.

For Cp932Holds, checking table characters proves only the positive side, and a predicate that always returns true would pass. The header defines the negative side through the encoder: a held character encodes to bytes of its own, not to "?". So I sweep U+0000 to U+FFFF, leave out the surrogates that the header excludes, and compare the predicate with TextToCp932. The question mark is the one special case, because it encodes to 0x3F and is nevertheless held.

I considered comparing the sweep with the set of table characters instead. The table describes decoding, while the header words the predicate in terms of encoding, so agreement with the encoder is the promise I can pin down directly. The table is still used for its own characters in the encoding loop, and the two checks complement each other.

IsCp932LeadByte is simple, but its bounds are easy to get wrong by one, and the header warns that other byte-level rules in the library use slightly different ranges. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as bytes that are not. In the completeness test each table entry must also agree: an entry has two bytes exactly when its first byte is a lead byte.

In the loop over sequences that no table holds, the expected verdict can be derived from the expected text. None of those cases contains a genuine U+30FB, so the replacement in the text always marks an unheld sequence. For 0xFD 0x40 the expected text is U+F8F1 followed by "@", so the strict decoder must accept it. The empty input contains no bad sequence either, so it must give true and an empty text. I state the assumption in a comment, because a later case with a real U+30FB would break it.

Position matters too. A decoder could validate only the first or the last sequence and still pass the cases that hold a single sequence. I take the valid bytes 0x41 0x82 0xA0 0xB1 and insert 0x85 0x40 at offsets 0, 1, 3 and 4, which are the boundaries between characters. Offset 2 would split the pair 0x82 0xA0 and test something else, so I leave it out. Every variant must be refused with an empty output.

The five Windows single bytes are the entries most likely to be forgotten in a separate validity check, so their test also runs the strict decoder and asks Cp932Holds about each of the five characters. The final encoding loop repeats its cases through EncodedInto, including U+0000 and the empty text, where stale output would be most visible. All of this only calls what the header already declares, so no other file has to change, and the present expectations stay as strict as they are.

@@ -50,20 +50,60 @@
     return table;
 }
 
+// Both directions into an output that already holds something: none of it may remain, and the
+// capacity is kept.
+Text DecodedInto(const Bytes& bytes) {
+    Text out = u"stale";
+    out.reserve(64);
+    Cp932ToText(bytes, out);
+    EXPECT_GE(out.capacity(), 64u);
+    return out;
+}
+
+Bytes EncodedInto(const Text& text) {
+    Bytes out = {'o', 'l', 'd'};
+    out.reserve(64);
+    TextToCp932(text, out);
+    EXPECT_GE(out.capacity(), 64u);
+    return out;
+}
+
+struct ExactDecoding {
+    bool held;
+    Text text;
+};
+
+ExactDecoding DecodedExactly(const Bytes& bytes) {
+    ExactDecoding d{false, u"stale"};
+    d.held = Cp932ToTextExactly(bytes, d.text);
+    return d;
+}
+
 TEST(Cp932, ReferenceTableIsComplete) {
     // Every byte but the 60 lead bytes (0x81..0x9F, 0xE0..0xFC) stands alone; 9604 pairs.
     size_t singles = 0;
-    for (const TableEntry& e : DecodeTable())
+    for (const TableEntry& e : DecodeTable()) {
         singles += e.bytes.size() == 1;
+        EXPECT_EQ(IsCp932LeadByte(e.bytes[0]), e.bytes.size() == 2) << HexOf(e.bytes);
+    }
     EXPECT_EQ(singles, 196u);
     EXPECT_EQ(DecodeTable().size(), 9800u);
 }
 
+TEST(Cp932, RecognisesLeadBytesAtTheEdgesOfBothRanges) {
+    for (const uint8_t b : Bytes{0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(b)) << std::hex << int(b);
+    for (const uint8_t b : Bytes{0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(b)) << std::hex << int(b);
+}
+
 TEST(Cp932, DecodesEveryTableSequenceAsWindows) {
     int failures = 0;
     for (const TableEntry& e : DecodeTable()) {
         const Text got = Cp932ToText(e.bytes);
-        if (got != Text(1, e.unit) && ++failures <= 20)
+        const ExactDecoding exact = DecodedExactly(e.bytes);
+        const bool ok = got == Text(1, e.unit) && exact.held && exact.text == got;
+        if (!ok && ++failures <= 20)
             ADD_FAILURE() << "bytes " << HexOf(e.bytes) << " expected U+" << std::hex
                           << int(e.unit);
     }
@@ -78,6 +118,13 @@
         expected.push_back(e.unit);
     }
     EXPECT_EQ(Cp932ToText(all), expected);
+    EXPECT_EQ(DecodedInto(all), expected);
+    EXPECT_TRUE(DecodedExactly(all).held);
+    EXPECT_EQ(DecodedExactly(all).text, expected);
+
+    all.push_back(0x81); // a lead byte at the very end spoils the whole
+    EXPECT_FALSE(DecodedExactly(all).held);
+    EXPECT_EQ(DecodedExactly(all).text, Text());
 }
 
 TEST(Cp932, EncodesEveryTableCharacterBackToItself) {
@@ -89,9 +136,23 @@
     int failures = 0;
     for (const TableEntry& e : DecodeTable()) {
         const Bytes encoded = TextToCp932(Text(1, e.unit));
-        const bool ok = Cp932ToText(encoded) == Text(1, e.unit) &&
+        const bool ok = Cp932Holds(e.unit) && Cp932ToText(encoded) == Text(1, e.unit) &&
                         (occurrences[e.unit] > 1 || encoded == e.bytes);
         if (!ok && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << int(e.unit);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Cp932, HoldsWhatItEncodesToBytesOfItsOwn) {
+    // "?" is a character of the code page too: the only one held that encodes to "?".
+    const Bytes questionMark = {'?'};
+    int failures = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue; // surrogates are no characters
+        const char16_t unit = static_cast<char16_t>(u);
+        const bool encodes = unit == u'?' || TextToCp932(Text(1, unit)) != questionMark;
+        if (Cp932Holds(unit) != encodes && ++failures <= 20)
+            ADD_FAILURE() << "U+" << std::hex << u;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -119,6 +180,10 @@
     const Text text = u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3";
     EXPECT_EQ(Cp932ToText(bytes), text);
     EXPECT_EQ(TextToCp932(text), bytes);
+    EXPECT_TRUE(DecodedExactly(bytes).held);
+    EXPECT_EQ(DecodedExactly(bytes).text, text);
+    for (const char16_t unit : text)
+        EXPECT_TRUE(Cp932Holds(unit)) << std::hex << int(unit);
 }
 
 TEST(Cp932, DecodesSequencesNoTableHoldsToTheReplacement) {
@@ -139,8 +204,39 @@
         {{0xFD, 0x40}, u"\uF8F1@"},
         {{}, u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToText(c.bytes), c.text);
+        EXPECT_EQ(DecodedInto(c.bytes), c.text);
+        // No case has a genuine U+30FB, so one in the text stands for a sequence not held.
+        const bool held = c.text.find(Cp932Replacement) == Text::npos;
+        const ExactDecoding exact = DecodedExactly(c.bytes);
+        EXPECT_EQ(exact.held, held) << HexOf(c.bytes);
+        EXPECT_EQ(exact.text, held ? c.text : Text());
+    }
+}
+
+TEST(Cp932, TellsAGenuineReplacementCharacterFromAReplacedSequence) {
+    // U+30FB is a character of the code page itself, so the decoded text cannot tell them apart.
+    const Bytes genuine = {0x81, 0x45};
+    const Bytes unheld = {0x85, 0x40};
+    EXPECT_EQ(Cp932ToText(genuine), Cp932ToText(unheld));
+    EXPECT_TRUE(DecodedExactly(genuine).held);
+    EXPECT_EQ(DecodedExactly(genuine).text, Text(1, Cp932Replacement));
+    EXPECT_FALSE(DecodedExactly(unheld).held);
+    EXPECT_EQ(DecodedExactly(unheld).text, Text());
+}
+
+TEST(Cp932, RefusesTheWholeWhereverTheUnheldSequenceStands) {
+    const Bytes good = {0x41, 0x82, 0xA0, 0xB1}; // Aあｱ
+    const Bytes unheld = {0x85, 0x40};
+    EXPECT_TRUE(DecodedExactly(good).held);
+    for (const int at : {0, 1, 3, 4}) { // the boundaries between characters
+        Bytes mixed = good;
+        mixed.insert(mixed.begin() + at, unheld.begin(), unheld.end());
+        const ExactDecoding exact = DecodedExactly(mixed);
+        EXPECT_FALSE(exact.held) << HexOf(mixed);
+        EXPECT_EQ(exact.text, Text()) << HexOf(mixed);
+    }
 }
 
 TEST(Cp932, EncodesWhatTheCodePageCannotHoldAsQuestionMark) {
@@ -158,8 +254,10 @@
         {Text(1, u'\0'), {0x00}},
         {u"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToCp932(c.text), c.bytes);
+        EXPECT_EQ(EncodedInto(c.text), c.bytes);
+    }
 }
 
 } // namespace
